The command table in the clipboard tests checks what a command does to the Document, but not what it leaves on the clipboard. A cut that stored the wrong bytes, or a refused copy that wiped the clipboard, would pass its table case.

Please have the table cases also check the clipboard afterwards. Please also cover paste from base64, which has no test here, and commands on a read-only Document. Copy and paste should be shown to preserve all 256 byte values, both in the private format and as hex. Program behaviour stays as it is.

Each table case loads a markup, sets `ui.clipboardBytes` and `ui.clipboardText`, runs one command and compares the markup and the message ids; the busy depth is checked after that. Nothing in that body looks at the clipboard again. For cut, copy and copy as hex, the clipboard is half of the result, so the table checks only the half that concerns the Document.

Take the case that cuts `ab[cd]ef_gh`. Today it passes as soon as the markup is `abefg_h` and no message appears. If the command stored `de` instead of `cd`, or stored nothing at all, the case would still pass. With the clipboard compared as well, the case demands private bytes `cd` and no text, so either fault fails it.

The refused commands have the same gap. A cut without a block expects message 2023 and an unchanged markup, but it starts from an empty clipboard. Even a clipboard check could not tell a clipboard that was left alone from one that was wiped. I therefore start these cases with `old` on the clipboard, so a command that clears first and refuses afterwards is caught.

The shape of the table makes this awkward to add. Bytes and text are two neighbouring optional fields, so most rows carry `{}, {}` or `{}, S("XY")`, and the reader has to count positions to know which format is meant. Two more such fields for the state afterwards would make it worse. I put the two optionals into one small struct, `Clip`, and give it the helpers `PrivateClip` and `TextClip`. A row then says which format it uses. The one case that needs both formats at once spells out both values.

For the expected clipboard I considered deriving it from the markup, by taking the characters between the brackets for a cut or copy. That would put a second copy of the command's logic into the test, and it would need a special rule for the hex variant. An explicit last value is plainer. It is optional and defaults to nothing, which means that the clipboard must be what it was before. Pastes and refusals want exactly that, so their rows stay short and are still checked.

The comparison needs equality on `Clip`, and a defaulted `operator==` is enough, because the headers already use concepts and the language version therefore allows it. I also add a stream operator, so that a failure shows both formats as readable text. Two fixture helpers, `SetClip` and `ClipNow`, set and read the pair, and the separate tests can use them too.

While the rows are being rewritten, a few neighbouring situations belong in them. For cut, these are a block at the very start with the cursor inside it, and a block behind the cursor. In `a_b[cd]e` the cursor stays on position 2 and the result is `a_be`. For paste, a block that lies wholly after the cursor must be dropped with 2021, because `InvalidateBlockFrom` drops a complete block that ends at or after the edit position.

The hex rows gain mixed letter case and the two half-separated spellings. `ParseClipboardHex` chooses the separated form exactly when the third character is a blank. `41 4243` is therefore read as separated and lacks a blank later on, while `4142 43` is read as compact and contains one. Both must give 2099, yet they fail for different reasons, so both are worth a row.

Paste from base64 has no entry in the command map. `ClipboardCommands` declares `Pastefrombase641Click` together with a private helper that takes a decoder and an error text. Hex and base64 paste therefore probably share that path and leave the cursor behind the inserted bytes in the same way. I expect `QUI=` pasted into `ab_cd` to give `abAB_cd`. The rows use all three padding lengths, and a separate test pastes `AP8=`, which decodes to a zero byte and 0xFF, because those values do not read well in a markup.

For text that is not base64 I do not know which catalogue id the command shows, so I will not guess one. The test pastes `****`, which uses no character of the base64 alphabet, and requires exactly one message, an unchanged markup, an unmodified Document and an untouched clipboard. That follows from the contract that a failing command leaves the Document as it was.

The read-only case rests on the contract of `DocumentEditor`: a refused edit changes nothing, and message 2098 is shown once per command's step. I run cut and the three pastes against a read-only Document and require the same markup, one 2098, a clear Modified flag and a balanced busy depth. I leave the clipboard after a refused cut unasserted, because the contract does not say whether the bytes are copied before the refusal. Copy and copy as hex make no edit, so they must still fill the clipboard without a message.

The round trip over all byte values gets its own small parameterised test, with one run for copy and paste and one for the hex pair. The Document holds 0 to 255, the block covers all of it and the cursor is on position 1, so after the paste the bytes must be that sequence twice. Separate runs give each route a fresh fixture, which is safer than reopening a modified Document in a loop. The hex text for 256 bytes has 767 characters, far below the 32768 limit, so no question interferes.

Three existing tests become sharper in the same spirit. The failed cut now starts with `old` as text and must end with it. The declined large hex copy starts with private bytes instead of a cleared clipboard and must keep them, which also shows that no text was placed. The paste items are checked once more after the clipboard is emptied, so that they are seen to switch off as well as on.

The main risk is an expectation that the program does not meet. Most of the new ones follow from a documented contract or from a neighbouring case that is already checked. The base64 cursor position and the plain wording of 2098, without format arguments, are the two inferences to confirm when the suite is built.

@@ -1,13 +1,16 @@
 /*
  * Runs the clipboard commands on BlockTest markups against a fake UI whose clipboard holds
- * optional private bytes and optional text. A case table drives cut, copy, paste and the hex
- * variants through one parameterised test, which checks the resulting markup, the message ids, a
- * balanced busy depth and the Modified flag. Separate tests cover the private format, failed and
- * cancelled copies, the replace-undo item, the hex-copy size question, the exit check and the
- * enabling of the paste items.
+ * optional private bytes and optional text. A case table drives cut, copy, paste, the hex
+ * variants and paste from base64 through one parameterised test, which checks the resulting
+ * markup, the message ids, the clipboard afterwards, a balanced busy depth and the Modified flag.
+ * Separate tests cover the private format, the round trip of every byte value, failed and
+ * cancelled copies, a read-only Document, the replace-undo item, the hex-copy size question, the
+ * exit check and the enabling of the paste items.
  */
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "core/text/Format.h"
 #include "editor/blocks/BlockTestFixture.h"
@@ -17,14 +20,30 @@
 namespace qhe::test {
 namespace {
 
-// A command on a markup (see BlockTest) with a clipboard holding private bytes or text.
+// What the clipboard holds: the private format's bytes, text, both or nothing.
+struct Clip {
+    std::optional<std::string> bytes;
+    std::optional<std::string> text;
+
+    bool operator==(const Clip&) const = default;
+};
+
+Clip PrivateClip(const std::string& bytes) { return {bytes, std::nullopt}; }
+Clip TextClip(const std::string& text) { return {std::nullopt, text}; }
+
+std::ostream& operator<<(std::ostream& out, const Clip& c) {
+    return out << "bytes " << ::testing::PrintToString(c.bytes) << ", text "
+               << ::testing::PrintToString(c.text);
+}
+
+// A command on a markup (see BlockTest) with the clipboard before and after it.
 struct Case {
     const char* command;
     const char* before;
-    std::optional<std::string> privateBytes; // on the clipboard before
-    std::optional<std::string> text;
+    Clip clip; // on the clipboard before
     const char* after;
-    std::vector<int> messages; // catalogue ids, in order
+    std::vector<int> messages;                  // catalogue ids, in order
+    std::optional<Clip> copied = std::nullopt; // on the clipboard after; not set: still clip
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -42,6 +61,7 @@
             {"paste", [this] { clipboard.Paste1Click(); }},
             {"copyhex", [this] { clipboard.Copyhex1Click(); }},
             {"pastehex", [this] { clipboard.Pastefromhexstring1Click(); }},
+            {"pastebase64", [this] { clipboard.Pastefrombase641Click(); }},
         };
         table.at(command)();
     }
@@ -59,6 +79,12 @@
         return ids;
     }
 
+    void SetClip(const Clip& clip) {
+        ui.clipboardBytes = clip.bytes;
+        ui.clipboardText = clip.text;
+    }
+    Clip ClipNow() const { return {ui.clipboardBytes, ui.clipboardText}; }
+
     ClipboardCommands clipboard{state, blocks};
 };
 
@@ -67,11 +93,12 @@
 TEST_P(ClipboardCommandTest, GivesTheMarkup) {
     const Case& c = GetParam();
     Load(c.before);
-    ui.clipboardBytes = c.privateBytes;
-    ui.clipboardText = c.text;
+    SetClip(c.clip);
     Run(c.command);
     EXPECT_EQ(Markup(), c.after);
     EXPECT_EQ(Ids(), c.messages);
+    // A command that copies nothing must leave the clipboard alone.
+    EXPECT_EQ(ClipNow(), c.copied.value_or(c.clip));
     // Every busy indicator the command opened must have been closed again.
     EXPECT_EQ(ui.busyDepth, 0);
     // The Document counts as modified exactly when the markup changed.
@@ -82,37 +109,52 @@
 // Worked case: "ab[cde_f]" cuts bytes 3..6 of six, leaving two, so the cursor's 6 becomes 2.
 // Unlike paste, paste-from-hex leaves the cursor after the inserted bytes, and its text must be
 // hex pairs either all run together or all split by one space.
+// A last value names what the command puts on the clipboard; without one the clipboard must hold
+// what it held before.
 const Case kCases[] = {
     // Cut leaves the cursor on its old position (clamped to the new size).
-    {"cut", "ab[cd]ef_gh", {}, {}, "abefg_h", {}},
-    {"cut", "abc[de]_fgh", {}, {}, "abcfg_h", {}},
-    {"cut", "ab[cde_f]", {}, {}, "a_b", {}},
-    {"cut", "ab_cdef", {}, {}, "ab_cdef", {2023}},
-    {"copy", "ab[cd]ef_gh", {}, {}, "ab[cd]ef_gh", {}},
-    {"copy", "a[b_cdef", {}, {}, "a[b_cdef", {2023}}, // a half-set block is no block
+    {"cut", "ab[cd]ef_gh", {}, "abefg_h", {}, PrivateClip("cd")},
+    {"cut", "abc[de]_fgh", {}, "abcfg_h", {}, PrivateClip("de")},
+    {"cut", "ab[cde_f]", {}, "a_b", {}, PrivateClip("cdef")},
+    {"cut", "[_ab]cd", {}, "_cd", {}, PrivateClip("ab")},
+    {"cut", "a_b[cd]e", {}, "a_be", {}, PrivateClip("cd")},
+    {"cut", "ab_cdef", TextClip("old"), "ab_cdef", {2023}},
+    {"copy", "ab[cd]ef_gh", {}, "ab[cd]ef_gh", {}, PrivateClip("cd")},
+    {"copy", "a[b_cdef", TextClip("old"), "a[b_cdef", {2023}}, // a half-set block is no block
     // Paste always inserts before the cursor and leaves the cursor on the first pasted byte.
-    {"paste", "ab_cd", S("XY"), {}, "ab_XYcd", {}},
-    {"paste", "ab_cd", {}, S("XY"), "ab_XYcd", {}},
-    {"paste", "ab_cd", {}, S("XY\0Z", 4), "ab_XYcd", {}}, // text stops at its zero byte
-    {"paste", "ab_cd", S("P"), S("T"), "ab_Pcd", {}},     // the private format comes first
-    {"paste", "ab_cd", {}, {}, "ab_cd", {}},
-    {"paste", "ab_cd", S(""), {}, "ab_cd", {}},
-    {"paste", "a[b]c_d", S("X"), {}, "a[b]c_Xd", {}}, // a block before the cursor stays
-    {"paste", "a[bc_d]", S("X"), {}, "abc_Xd", {2021}},
-    {"paste", "a[b]_cd", S("X"), {}, "a[b]_Xcd", {}},
-    {"pastehex", "ab_cd", {}, S("0a 41"), "ab\nA_cd", {}},
-    {"pastehex", "ab_cd", {}, S("0A41"), "ab\nA_cd", {}},
-    {"pastehex", "abc_d", {}, S("414243"), "abcABC_d", {}},
-    {"pastehex", "abc_d", {}, S("4142"), "abcAB_d", {}},
-    {"pastehex", "ab_cd", {}, S("0A 41 "), "ab_cd", {2099}},
-    {"pastehex", "ab_cd", {}, S("0A4"), "ab_cd", {2099}},
-    {"pastehex", "ab_cd", {}, S("0A-41"), "ab_cd", {2099}},
-    {"pastehex", "ab_cd", {}, S("0G"), "ab_cd", {2099}},
-    {"pastehex", "ab_cd", {}, {}, "ab_cd", {}}, // no text: nothing to insert
-    {"pastehex", "a[bcd]_e", {}, S("41"), "a[bcd]A_e", {}},
+    {"paste", "ab_cd", PrivateClip("XY"), "ab_XYcd", {}},
+    {"paste", "ab_cd", TextClip("XY"), "ab_XYcd", {}},
+    {"paste", "ab_cd", TextClip(S("XY\0Z", 4)), "ab_XYcd", {}}, // text stops at its zero byte
+    {"paste", "ab_cd", {S("P"), S("T")}, "ab_Pcd", {}},         // the private format comes first
+    {"paste", "ab_cd", {}, "ab_cd", {}},
+    {"paste", "ab_cd", PrivateClip(""), "ab_cd", {}},
+    {"paste", "a[b]c_d", PrivateClip("X"), "a[b]c_Xd", {}}, // a block before the cursor stays
+    {"paste", "a[bc_d]", PrivateClip("X"), "abc_Xd", {2021}},
+    {"paste", "a_b[cd]", PrivateClip("X"), "a_Xbcd", {2021}}, // one after it would move
+    {"paste", "a[b]_cd", PrivateClip("X"), "a[b]_Xcd", {}},
+    {"pastehex", "ab_cd", TextClip("0a 41"), "ab\nA_cd", {}},
+    {"pastehex", "ab_cd", TextClip("0A41"), "ab\nA_cd", {}},
+    {"pastehex", "ab_cd", TextClip("4a 4B"), "abJK_cd", {}},
+    {"pastehex", "abc_d", TextClip("414243"), "abcABC_d", {}},
+    {"pastehex", "abc_d", TextClip("4142"), "abcAB_d", {}},
+    {"pastehex", "ab_cd", TextClip("0A 41 "), "ab_cd", {2099}},
+    {"pastehex", "ab_cd", TextClip("41 4243"), "ab_cd", {2099}}, // separated, then run together
+    {"pastehex", "ab_cd", TextClip("4142 43"), "ab_cd", {2099}}, // run together, then separated
+    {"pastehex", "ab_cd", TextClip("0A4"), "ab_cd", {2099}},
+    {"pastehex", "ab_cd", TextClip("0A-41"), "ab_cd", {2099}},
+    {"pastehex", "ab_cd", TextClip("0G"), "ab_cd", {2099}},
+    {"pastehex", "ab_cd", {}, "ab_cd", {}}, // no text: nothing to insert
+    {"pastehex", "a[bcd]_e", TextClip("41"), "a[bcd]A_e", {}},
     // An insert inside the block drops it, although the cursor ends after the block.
-    {"pastehex", "a[bc_d]e", {}, S("41"), "abcA_de", {2021}},
-    {"copyhex", "ab_cd", {}, {}, "ab_cd", {2023}},
+    {"pastehex", "a[bc_d]e", TextClip("41"), "abcA_de", {2021}},
+    // Paste from base64 follows the rules of paste from hex: three, two and one byte per group.
+    {"pastebase64", "abc_d", TextClip("QUJD"), "abcABC_d", {}},
+    {"pastebase64", "ab_cd", TextClip("QUI="), "abAB_cd", {}},
+    {"pastebase64", "a[bcd]_e", TextClip("QQ=="), "a[bcd]A_e", {}},
+    {"pastebase64", "a[bc_d]e", TextClip("QQ=="), "abcA_de", {2021}},
+    {"pastebase64", "ab_cd", {}, "ab_cd", {}},
+    {"copyhex", "ab[cd]ef_gh", {}, "ab[cd]ef_gh", {}, TextClip("63 64")},
+    {"copyhex", "ab_cd", PrivateClip("old"), "ab_cd", {2023}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ClipboardCommandTest, ::testing::ValuesIn(kCases));
@@ -135,14 +177,39 @@
     EXPECT_EQ(state.doc.GetByte(2), 0);
 }
 
+// A copy command and the paste command that reads its format.
+using Route = std::pair<const char*, const char*>;
+
+class ClipboardRoundTripTest : public ClipboardTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(ClipboardRoundTripTest, KeepsEveryByteValue) {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    Open(256);
+    ASSERT_TRUE(state.doc.WriteBytes(1, all.data(), 256));
+    view.ShowAddress(1, true, false);
+    BlockMarking(state).SetBlock(1, 256);
+    Run(GetParam().first);
+    Run(GetParam().second);
+    // Pasted before position 1, the copy stands in front of the bytes it was made from.
+    std::vector<uint8_t> twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    EXPECT_EQ(Bytes(), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipboardRoundTripTest,
+                         ::testing::Values(Route("copy", "paste"), Route("copyhex", "pastehex")));
+
 TEST_F(ClipboardTest, FailedCopyLeavesTheCutBlockInPlace) {
     Load("ab[cd]ef_gh");
+    SetClip(TextClip("old"));
     ui.failSet = true;
     // The clipboard write fails, so the block must not be deleted: only 2060 is shown and nothing
-    // is modified.
+    // is modified, the clipboard included.
     clipboard.Cut1Click(true);
     EXPECT_EQ(Markup(), "ab[cd]ef_gh");
     EXPECT_EQ(Ids(), std::vector<int>{2060});
+    EXPECT_EQ(ClipNow(), TextClip("old"));
     EXPECT_FALSE(state.doc.Modified);
 }
 
@@ -164,6 +231,54 @@
     EXPECT_FALSE(state.actions.Enabled("Replaceundo1"));
 }
 
+TEST_F(ClipboardTest, ReadOnlyDocumentRefusesCutAndPaste) {
+    const std::pair<const char*, Clip> refused[] = {
+        {"cut", {}},
+        {"paste", PrivateClip("X")},
+        {"pastehex", TextClip("41")},
+        {"pastebase64", TextClip("QQ==")},
+    };
+    for (const auto& [command, clip] : refused) {
+        SCOPED_TRACE(command);
+        Load("ab[cd]ef_gh");
+        state.doc.ReadOnly = true;
+        SetClip(clip);
+        Run(command);
+        EXPECT_EQ(Markup(), "ab[cd]ef_gh");
+        EXPECT_EQ(ui.Count(Msg(2098)), 1);
+        EXPECT_FALSE(state.doc.Modified);
+        EXPECT_EQ(ui.busyDepth, 0);
+        state.doc.ReadOnly = false; // for the next Load
+    }
+}
+
+TEST_F(ClipboardTest, ReadOnlyDocumentCanStillBeCopied) {
+    Load("ab[cd]ef_gh");
+    state.doc.ReadOnly = true;
+    Run("copy");
+    EXPECT_EQ(ClipNow(), PrivateClip("cd"));
+    Run("copyhex");
+    EXPECT_EQ(ClipNow(), TextClip("63 64"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ClipboardTest, PasteFromBase64GivesAnyByte) {
+    Load("ab_cd");
+    SetClip(TextClip("AP8="));
+    Run("pastebase64");
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'a', 'b', 0x00, 0xFF, 'c', 'd'}));
+}
+
+TEST_F(ClipboardTest, TextThatIsNotBase64IsRefused) {
+    Load("ab_cd");
+    SetClip(TextClip("****"));
+    Run("pastebase64");
+    EXPECT_EQ(Markup(), "ab_cd");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(state.doc.Modified);
+    EXPECT_EQ(ClipNow(), TextClip("****"));
+}
+
 TEST_F(ClipboardTest, CopyHexGivesTheCanonicalText) {
     Load("[ab]_c");
     state.doc.SetByte(1, 0x0A);
@@ -183,11 +298,12 @@
     clipboard.Copyhex1Click();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.clipboardText->size(), 32768u);
-    ui.ClearClipboard();
+    SetClip(PrivateClip("keep"));
     BlockMarking(state).SetBlock(1, 10924);
     ui.answers.push_back(mrNo);
     clipboard.Copyhex1Click();
     EXPECT_EQ(Ids(), std::vector<int>{2084});
+    EXPECT_EQ(ClipNow(), PrivateClip("keep")); // with no the old content stays
     EXPECT_FALSE(ui.clipboardText);
     ui.answers.push_back(mrYes);
     clipboard.Copyhex1Click();
@@ -253,6 +369,12 @@
     ui.SetClipboardText("41");
     clipboard.ClipboardChanged();
     EXPECT_TRUE(state.actions.Enabled("Pastefromhexstring1"));
+    // Emptied again, the clipboard takes the items with it.
+    ui.ClearClipboard();
+    clipboard.ClipboardChanged();
+    EXPECT_FALSE(state.actions.Enabled("Paste1"));
+    EXPECT_FALSE(state.actions.Enabled("QZBtnPaste"));
+    EXPECT_FALSE(state.actions.Enabled("Pastefromhexstring1"));
 }
 
 } // namespace
